Pages can write a position or size only as an object under its unit tag, such as {"Physical": {"x": 10, "y": 20}}. A page that keeps its coordinates as a two-element array must rebuild them for each call, because {"Physical": [10, 20]} is refused as the wrong type. Please accept the array form under both units, in the order x, y for positions and width, height for sizes, with the same number and range checks as the object form. An array without exactly two elements should be refused with an error that gives its length. Objects must behave as they do today.

Today tagged_pair accepts one shape under the unit tag. Once it has the tag, it tests inner.is_object() and answers args::invalid_type for anything else, an array included. The two calls to coordinate then look up rule.first and rule.second by name. A page that holds a point as [x, y] therefore has to unpack it into named members first, although the rule already fixes which coordinate comes first and which second.

The right place for this is tagged_pair and the coordinate helper beneath it. window.cpp and menu_properties.cpp go through position_from_json and size_from_json, while webview.cpp calls tagged_pair directly with a rule of its own choosing. If I converted arrays in the position and size functions, the web view commands would miss out. I could also rewrite an array into an object before the lookup, but that copies JSON only to search it again by name. Choosing the element at the point of lookup is simpler, and everything after the lookup stays common to both forms.

So I put the lookup into find_coordinate, which returns a pointer to the JSON value. It takes the element at the index for an array and the named member for an object. The coordinate function now receives the index, 0 or 1, and derives the name from the rule. With the name derived there, a call cannot pair the first name with the second element. The name is still needed for arrays, because the range error says which coordinate is out of bounds, and that text should read the same in either form.

The length needs its own check in tagged_pair. An object that lacks a coordinate is caught by args::missing_field, but an array has no names to miss, and indexing past its end would be undefined behaviour. I therefore require exactly two elements before coordinate runs. args::invalid_length already exists for this case, and I give it the same expected text that invalid_type uses, so that text moves into a local, shape. Extra elements are refused rather than ignored, since a third number suggests the page meant something else, such as a whole rectangle.

Take {"Physical": [10, 20]} under kPositionRule. The present lines answer "invalid type: sequence, expected a position with x and y". The new lines pass both checks, decode 10 and 20 as whole numbers, and return a TaggedPair with logical false, first 10 and second 20. With {"Logical": [10, 20, 30]}, the present lines give that same type error, whereas the new lines answer "invalid length 3, expected a position with x and y". An empty array gets the same message with length 0.

The number checks apply to elements exactly as they do to members. {"Physical": [1.5, 2]} fails in the std::int64_t decoder, because 1.5 is not an integer. {"Logical": [0, 5]} under kSizeRule fails the range check with "expected width above 0 to 1000000", and it passes under kSizeOrEmptyRule, which includes its lower bound. One cost of the array form is that swapped coordinates cannot be detected, because nothing in the value names them. I accept that, and the comment at the top of the file states the order.

For objects the sequence of checks must not shift. The first coordinate is still found and fully checked before the second is looked up, so {"Logical": {"x": "a"}} still complains about the string and not about the missing y. That is why find_coordinate runs inside coordinate instead of both lookups happening up front. Strings, numbers and null under the tag still get the invalid_type text they get now, and the tag checks before this point need no change.

Tests should pin down that an array and the equivalent object give equal results for both units, with different values in the two places so that a swap would show. They should also cover arrays of length 0, 1 and 3 with their messages, a fractional physical element, and an out-of-range second element whose error names the second coordinate. One object case with a bad first member and no second member would guard the order of the errors.

@@ -3,10 +3,15 @@
  * through tagged_pair, which checks its shape, unit and range against a rule; the position and
  * size functions then cast physical numbers directly or convert logical ones with the window's
  * scale. Range checks come before the casts, which rely on them.
+ *
+ * Under its unit tag a pair is either an object with the rule's two names, {"x": 10, "y": 20}, or
+ * an array of two numbers in the rule's order, [10, 20]: x before y, width before height. Both
+ * forms go through the same checks.
  */
 #include "shell/core_plugins/geometry_args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,18 +21,30 @@
 
 namespace {
 
-// One coordinate: any finite number when logical, a whole number when physical, within the
-// rule's range.
-[[nodiscard]] Result<double> coordinate(const Json& inner, std::string_view name, bool logical,
-                                        const PairRule& rule) {
+// The JSON value of the coordinate at `index`: that element when the page wrote an array, whose
+// length the caller has checked, or the member called `name` when it wrote an object.
+[[nodiscard]] Result<const Json*> find_coordinate(const Json& inner, std::size_t index,
+                                                  std::string_view name) {
+  if (inner.is_array()) return &inner[index];
   auto it = inner.find(std::string(name));
   if (it == inner.end()) return std::unexpected(args::missing_field(name));
+  return &*it;
+}
+
+// One coordinate: any finite number when logical, a whole number when physical, within the
+// rule's range. `index` is 0 for the rule's first coordinate and 1 for its second.
+[[nodiscard]] Result<double> coordinate(const Json& inner, std::size_t index, bool logical,
+                                        const PairRule& rule) {
+  const std::string_view name = index == 0 ? rule.first : rule.second;
+  auto found = find_coordinate(inner, index, name);
+  if (!found) return std::unexpected(found.error());
+  const Json& got = **found;
   Result<double> v;
   if (logical) {
-    v = args::Decoder<double>::decode(*it);
+    v = args::Decoder<double>::decode(got);
   } else {
     // Decoding as an integer first means the later cast to a pixel type has no fraction to drop.
-    auto whole = args::Decoder<std::int64_t>::decode(*it);
+    auto whole = args::Decoder<std::int64_t>::decode(got);
     if (!whole) return std::unexpected(whole.error());
     v = static_cast<double>(*whole);
   }
@@ -43,7 +60,7 @@
     const std::string bound = std::to_string(static_cast<long long>(kMaxCoordinate));
     const std::string from = std::to_string(static_cast<long long>(low));
     return std::unexpected(args::invalid_value(
-        *it, std::string(name) + (rule.above_low ? " above " : " from ") + from + " to " + bound));
+        got, std::string(name) + (rule.above_low ? " above " : " from ") + from + " to " + bound));
   }
   return v;
 }
@@ -69,12 +86,17 @@
   }
   const bool logical = tag == "Logical";
   const Json& inner = value.begin().value();
-  if (!inner.is_object())
-    return std::unexpected(args::invalid_type(
-        inner, what + " with " + std::string(rule.first) + " and " + std::string(rule.second)));
-  auto first = coordinate(inner, rule.first, logical, rule);
+  const std::string shape =
+      what + " with " + std::string(rule.first) + " and " + std::string(rule.second);
+  if (!inner.is_object() && !inner.is_array())
+    return std::unexpected(args::invalid_type(inner, shape));
+  // An array has no names that could be missing, so its length has to show that both coordinates
+  // were given and nothing else.
+  if (inner.is_array() && inner.size() != 2)
+    return std::unexpected(args::invalid_length(inner.size(), shape));
+  auto first = coordinate(inner, 0, logical, rule);
   if (!first) return std::unexpected(first.error());
-  auto second = coordinate(inner, rule.second, logical, rule);
+  auto second = coordinate(inner, 1, logical, rule);
   if (!second) return std::unexpected(second.error());
   return TaggedPair{logical, *first, *second};
 }
